Three lists describe the same PTP settings: one for comparing records, one for the archive and one for edits by sub-id. The comparison list breaks the build when a field is missing, but the archive and edit lists do not, so a new setting can be left unsaved or uneditable without any warning. The sub-id ranges of the spare fields are also typed by hand next to array sizes declared elsewhere. Each setting's sub-id, archive version and transferred type should be stated once, and comparing, archiving and editing should follow from that. Stored archives, sub-ids and results must stay as they are.

The knowledge about one setting is spread over three places today. `Tie` lists the members for `operator!=`, `ArchiveLayout` lists them again with the version that brought them, and `kEdits` lists most of them a third time with a sub-id and a setter. The spare block repeats the pattern, because it is bound in `Tie`, looped over in `ArchiveLayout` and mapped to sub-ids by `kRows` in `EditSpare`.

These lists do not protect themselves equally. The structured bindings in `Tie` must name every member, so a new member of `Values` stops the build there. `ArchiveLayout` and `kEdits` reach members by name and compile happily without the new one. A setting that is added and listed only in `Tie` is therefore compared correctly, yet it is lost when the record is saved and has no sub-id.

The lists also repeat details that must agree. `startOffset` and `timestampError` are held as signed `long` but travel as `unsigned long`, and this is stated with `As<unsigned long>` in the layout and again with `ReadAndSet<unsigned long, ...>` in the edit table. The spare rows have a similar dependency: the row from 29 to 32 is right only while `words` has four elements, and nothing compares the two. With five elements the last one would have no sub-id, and with three, sub-id 32 would index past the end.

What makes one list possible is that the existing orders agree. The edit table runs from sub-id 1 to 19 in the same order as `Tie`. The archive begins with the spare fields of version 3, then writes the version 2 settings, then those of version 1, and within each version the settings stand in sub-id order. Version 2 gives sub-ids 4, 5, 6 and 14 to 19, and version 1 gives 1, 2, 3 and 7 to 13. The archive order can therefore be derived from the version and the position in the list.

I make `Settings` that list. It binds every member of `Values`, as `Tie` does now, and returns a tuple with one `EPTPSetting` per setting, holding the sub-id, the version, a reference to the field and a function that applies an edit. The type that travels is a template parameter, used both for the archive and for the edit. `SpareFields` does the same job for the spare block, where a plain tuple of references is enough, because those fields share one version and have no setters.

I considered keeping the three lists and only adding structured bindings to `ArchiveLayout`. That would stop the build there too, but it would leave the versions, sub-ids and travelling types in separate tables, and the edit table would still be unguarded. A table of member pointers would remove the repetition, but it would lose the check that the bindings give. Binding first and building the descriptions from the bound names keeps that check and needs no macro.

I write the sub-ids out instead of deriving them from the position. They are part of what the sender of an edit uses, so a new setting placed in the middle must not renumber those after it. The order within one version still matters for stored archives, and the comment on `Settings` has to say so. A binding that is named but not returned would still compile, so the guard makes a maintainer visit the list; it does not prove that the list is complete.

The delay mechanism needs care. Sub-id 12 is refused on purpose, yet the field must be compared and archived. In the new list it is an entry whose edit function is null, so the exception stands beside the field instead of being a gap in a table. For sub-id 12, `EditField` finds no row today and `EditSpare` finds no range, so the result is `false`. Under the new lines `EditSetting` skips the null entry, and `EditSpare` returns `false` because 12 is below 20. Nothing is read in either case.

For the spare fields I derive the sub-ids from the list, starting at 20. `ReadSpare` either reads the field or subtracts the number of sub-ids that the field occupies, which is one for a plain field and the element count for an array. Sub-id 30 shows the equivalence. Today it falls in the row from 29 to 32 and reads `words[1]`. In the new form the index starts at 10, becomes 9 after `flag` and 1 after the eight `bytes`, and again selects `words[1]`.

The upper end must hold as well. Sub-id 40 starts with index 20 and arrives at `strings` with 2, the last of three elements, as it does now. Sub-id 41 arrives there with 3, finds no element and gives `false`. Resizing a spare array would now move the later sub-ids along with it instead of leaving a wrong range behind. That is still forbidden for another reason, since the array sizes are part of the archive format, and the comment should name both consequences.

Reading an archive has one trap. `As` reads into a temporary that starts at the type's default value and then assigns it to the field. If I used it for every setting, a read that fails halfway could overwrite a field with zero where it may be left alone today. I therefore convert only when the travelling type differs from the held one, and read straight into the field otherwise. That is how the two groups are treated now, so the bytes and the way they are read stay the same.

A concrete value shows that the conversion survives. With a 64-bit `long`, a `startOffset` of -5 is written as the `unsigned long` 18446744073709551611, and reading converts it back to -5. Both the current and the new layout do this under version 2, after `priority2` and before `percentageBadTimestamp`. The spare arrays can be handed over whole, because the archive layout helpers already handle a `std::array` element by element.

Comparison can keep using `Differ`. `Tie` now collects the field references from `Settings` and appends those from `SpareFields`, which gives the same tuple as before, so `operator!=` needs no change. `ProcessEdit` checks for an empty range first and then tries the settings and the spare fields in turn. An empty range already gives `false` without reading, and a known setting still goes through its public setter, so clamping and announcements are unaffected.

The tests should pin the contracts that a wrong entry would break. One should write a record with a distinct value in each field and check the exact sequence for version 3. Others should load versions 1 and 2 and confirm that newer fields keep their values. A sweep over sub-ids 0 to 41 should check which field changes, with 0, 12 and 41 giving `false` and leaving the archive unread. A comparison that varies one field at a time, including single spare array elements, would complete the picture.

@@ -2,9 +2,10 @@
  * Holds the Precision Time Protocol settings of one interface and passes each change to the owning
  * interface's hooks. Setters for the intervals, the announce receipt timeout and the percentages
  * first clamp the value with the matching Validate method, then hand it to NotifyAndStore; Copy
- * and Empty give a whole replacement record to NotifyAndSwap. ArchiveLayout fixes one field order
- * for writing and reading, versions 1 to 3, including a block of spare fields. Edits arrive by
- * sub-id: 1 to 19 go through the setters, 20 to 40 land directly in the spare fields.
+ * and Empty give a whole replacement record to NotifyAndSwap. Settings and SpareFields are the only
+ * lists of the fields: comparing, archiving (versions 1 to 3) and editing all follow from them.
+ * Edits arrive by sub-id: 1 to 19 go through the setters, 20 to 40 land directly in the spare
+ * fields.
  */
 #include "ePTPConfig.hpp"
 
@@ -12,23 +13,90 @@
 #include "eRecord.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-// Flattens Values, with the six members of spare spliced in, into one tuple of references for
-// operator!=. The bindings must name every member, so a field added to Values or to the spare
-// block breaks the build until it is listed here.
-template <class Values> static auto Tie(Values& v)
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+/// One setting of Values. Wire is the type it travels as, in archives and in edits alike.
+template <class Wire, class Field> struct EPTPSetting {
+    unsigned int subId; // what its edits arrive by
+    unsigned int since; // the archive version that brought it
+    Field& field;
+    void (*edit)(EPTPConfig& record, EArchive& archive); // null when edits are refused
+};
+
+/// A setting edited through its public setter, so edits are clamped and announced just as direct calls are.
+template <class Wire, auto setter, class Field>
+static EPTPSetting<Wire, Field> Editable(unsigned int subId, unsigned int since, Field& field)
+{
+    return {subId, since, field, ReadAndSet<Wire, setter, EPTPConfig>};
+}
+
+/// A setting that is compared and archived, but whose sub-id is refused.
+template <class Wire, class Field>
+static EPTPSetting<Wire, Field> NotEditable(unsigned int subId, unsigned int since, Field& field)
+{
+    return {subId, since, field, nullptr};
+}
+
+// The one list of the settings; the numbers are the sub-id and the archive version. The bindings must
+// name every member, so a field added to Values breaks the build until it is named here. The order
+// within one version is the order in the archive: a new setting needs a new version.
+template <class Values> static auto Settings(Values& v)
 {
     auto& [clockId, portNumber, clockClass, clockAccuracy, priority1, priority2, domainNumber, logAnnounceInterval,
            logSyncInterval, logDelayRequestInterval, announceReceiptTimeout, delayMechanism, clockIsMaster, startOffset,
            percentageBadTimestamp, timestampError, percentageBadCrc, percentageDropFollowUpMessages,
            percentageDropDelayResponseMessages, spare] = v;
+    return std::tuple{
+        Editable<EUID, &EPTPConfig::SetClockId>(1, 1, clockId),
+        Editable<unsigned short, &EPTPConfig::SetPortNumber>(2, 1, portNumber),
+        Editable<unsigned char, &EPTPConfig::SetClockClass>(3, 1, clockClass),
+        Editable<unsigned char, &EPTPConfig::SetClockAccuracy>(4, 2, clockAccuracy),
+        Editable<unsigned char, &EPTPConfig::SetPriority1>(5, 2, priority1),
+        Editable<unsigned char, &EPTPConfig::SetPriority2>(6, 2, priority2),
+        Editable<unsigned char, &EPTPConfig::SetDomainNumber>(7, 1, domainNumber),
+        Editable<signed char, &EPTPConfig::SetLogAnnounceInterval>(8, 1, logAnnounceInterval),
+        Editable<signed char, &EPTPConfig::SetLogSyncInterval>(9, 1, logSyncInterval),
+        Editable<signed char, &EPTPConfig::SetLogDelayRequestInterval>(10, 1, logDelayRequestInterval),
+        Editable<unsigned char, &EPTPConfig::SetAnnounceReceiptTimeout>(11, 1, announceReceiptTimeout),
+        NotEditable<unsigned char>(12, 1, delayMechanism), // on purpose
+        Editable<bool, &EPTPConfig::SetClockIsMaster>(13, 1, clockIsMaster),
+        // The signed offset and, below, the timestamp error travel as unsigned long.
+        Editable<unsigned long, &EPTPConfig::SetStartOffset>(14, 2, startOffset),
+        Editable<unsigned char, &EPTPConfig::SetPercentageBadTimestamp>(15, 2, percentageBadTimestamp),
+        Editable<unsigned long, &EPTPConfig::SetTimestampError>(16, 2, timestampError),
+        Editable<unsigned char, &EPTPConfig::SetPercentageBadCrc>(17, 2, percentageBadCrc),
+        Editable<unsigned char, &EPTPConfig::SetPercentageDropFollowUpMessages>(18, 2, percentageDropFollowUpMessages),
+        Editable<unsigned char, &EPTPConfig::SetPercentageDropDelayResponseMessages>(
+            19, 2, percentageDropDelayResponseMessages),
+    };
+}
+
+static constexpr unsigned int kFirstSpareSubId = 20;
+
+// The one list of the spare fields, in the order of the archive and of the sub-ids. An array takes one
+// sub-id per element, so a changed size or order moves the sub-ids behind it and breaks old archives.
+template <class Spare> static auto SpareFields(Spare& spare)
+{
     auto& [flag, bytes, words, longWords, id, strings] = spare;
-    return std::tie(clockId, portNumber, clockClass, clockAccuracy, priority1, priority2, domainNumber,
-                    logAnnounceInterval, logSyncInterval, logDelayRequestInterval, announceReceiptTimeout,
-                    delayMechanism, clockIsMaster, startOffset, percentageBadTimestamp, timestampError,
-                    percentageBadCrc, percentageDropFollowUpMessages, percentageDropDelayResponseMessages, flag, bytes,
-                    words, longWords, id, strings);
+    return std::tie(flag, bytes, words, longWords, id, strings);
+}
+
+/// Calls visit once for each element of a tuple, in order.
+template <class Tuple, class Visit> static void ForEach(Tuple const& elements, Visit const& visit)
+{
+    std::apply([&visit](auto&... element) { (visit(element), ...); }, elements);
+}
+
+/// All fields, the spare ones last, as one tuple of references for operator!=.
+template <class Values> static auto Tie(Values& v)
+{
+    auto const settings = Settings(v);
+    return std::tuple_cat(std::apply([](auto&... setting) { return std::tie(setting.field...); }, settings),
+                          SpareFields(v.spare));
 }
 
 void EPTPConfig::Copy(EPTPConfig const& other)
@@ -345,43 +413,37 @@
 }
 
 static EArchiveSite const kSite = {"x86_64/common/ifcore/ePTPConfig.cpp", 354, "EPTPConfig::SerializeIn"};
-// One field order serves SerializeOut and SerializeIn, so reordering these lines changes the
-// format of archives already written. The spare arrays are archived element by element, so the
-// array sizes declared in Values are part of the format too.
+static constexpr unsigned int kNewestArchiveVersion = 3;
+static constexpr unsigned int kSpareArchiveVersion = 3; // the version that brought the spare fields
+
+template <class Archive, class Wire, class Field>
+static void ArchiveSetting(Archive& archive, EPTPSetting<Wire, Field> const& setting)
+{
+    // Only a field that travels as another type goes through a converted copy.
+    if constexpr (std::is_same_v<Wire, std::remove_const_t<Field>>)
+        archive.Since(setting.since, setting.field);
+    else
+        archive.Since(setting.since, As<Wire>(setting.field));
+}
+
+// One field order serves SerializeOut and SerializeIn: the spare fields, then the settings from the
+// newest version to the oldest, those of one version in the order of Settings. The spare arrays are
+// archived element by element, so the array sizes declared in Values are part of the format too.
 template <class Archive, class Values> static void ArchiveLayout(Archive archive, Values& v)
 {
-    archive.Since(3, v.spare.flag);
-    for (auto& byte : v.spare.bytes) archive.Since(3, byte);
-    for (auto& word : v.spare.words) archive.Since(3, word);
-    for (auto& longWord : v.spare.longWords) archive.Since(3, longWord);
-    archive.Since(3, v.spare.id);
-    for (auto& text : v.spare.strings) archive.Since(3, text);
-    archive.Since(2, v.clockAccuracy);
-    archive.Since(2, v.priority1);
-    archive.Since(2, v.priority2);
-    // The signed offset and, below, the timestamp error are archived as unsigned long.
-    archive.Since(2, As<unsigned long>(v.startOffset));
-    archive.Since(2, v.percentageBadTimestamp);
-    archive.Since(2, As<unsigned long>(v.timestampError));
-    archive.Since(2, v.percentageBadCrc);
-    archive.Since(2, v.percentageDropFollowUpMessages);
-    archive.Since(2, v.percentageDropDelayResponseMessages);
-    archive.Since(1, v.clockId);
-    archive.Since(1, v.portNumber);
-    archive.Since(1, v.clockClass);
-    archive.Since(1, v.domainNumber);
-    archive.Since(1, v.logAnnounceInterval);
-    archive.Since(1, v.logSyncInterval);
-    archive.Since(1, v.logDelayRequestInterval);
-    archive.Since(1, v.announceReceiptTimeout);
-    archive.Since(1, v.delayMechanism);
-    archive.Since(1, v.clockIsMaster);
+    ForEach(SpareFields(v.spare), [&archive](auto& field) { archive.Since(kSpareArchiveVersion, field); });
+    auto const settings = Settings(v);
+    for (unsigned int version = kNewestArchiveVersion; version > 0; --version) {
+        ForEach(settings, [&archive, version](auto const& setting) {
+            if (setting.since == version) ArchiveSetting(archive, setting);
+        });
+    }
 }
 
 void EPTPConfig::SerializeOut(EArchive& archive) const
 {
-    // Written as version 3, the highest tag in the layout.
-    ArchiveLayout(EArchiveWriter(archive, 3), m_values);
+    // Always written as the newest version, with every field.
+    ArchiveLayout(EArchiveWriter(archive, kNewestArchiveVersion), m_values);
 }
 
 // Accepts versions 1 to 3. A stored percentage of 200 or an interval of 100 therefore arrives
@@ -389,80 +451,60 @@
 void EPTPConfig::SerializeIn(EArchive& archive)
 {
     // On purpose not emptied first, and past the setters: intervals and percentages are taken as they stand.
-    ArchiveLayout(EArchiveReader(archive, {1, 3}, kSite), m_values);
-}
-
-// Each row reads its listed type and calls the public setter, so edits are clamped and announced
-// just as direct calls are. Sub-id 12 has no row here, and EditSpare has none for it either.
-static EEdit<EPTPConfig> const kEdits[] = {
-    {1, ReadAndSet<EUID, &EPTPConfig::SetClockId>},
-    {2, ReadAndSet<unsigned short, &EPTPConfig::SetPortNumber>},
-    {3, ReadAndSet<unsigned char, &EPTPConfig::SetClockClass>},
-    {4, ReadAndSet<unsigned char, &EPTPConfig::SetClockAccuracy>},
-    {5, ReadAndSet<unsigned char, &EPTPConfig::SetPriority1>},
-    {6, ReadAndSet<unsigned char, &EPTPConfig::SetPriority2>},
-    {7, ReadAndSet<unsigned char, &EPTPConfig::SetDomainNumber>},
-    {8, ReadAndSet<signed char, &EPTPConfig::SetLogAnnounceInterval>},
-    {9, ReadAndSet<signed char, &EPTPConfig::SetLogSyncInterval>},
-    {10, ReadAndSet<signed char, &EPTPConfig::SetLogDelayRequestInterval>},
-    {11, ReadAndSet<unsigned char, &EPTPConfig::SetAnnounceReceiptTimeout>},
-    // 12, the delay mechanism, is not editable on purpose.
-    {13, ReadAndSet<bool, &EPTPConfig::SetClockIsMaster>},
-    {14, ReadAndSet<unsigned long, &EPTPConfig::SetStartOffset>},
-    {15, ReadAndSet<unsigned char, &EPTPConfig::SetPercentageBadTimestamp>},
-    {16, ReadAndSet<unsigned long, &EPTPConfig::SetTimestampError>},
-    {17, ReadAndSet<unsigned char, &EPTPConfig::SetPercentageBadCrc>},
-    {18, ReadAndSet<unsigned char, &EPTPConfig::SetPercentageDropFollowUpMessages>},
-    {19, ReadAndSet<unsigned char, &EPTPConfig::SetPercentageDropDelayResponseMessages>},
-};
+    ArchiveLayout(EArchiveReader(archive, {1, kNewestArchiveVersion}, kSite), m_values);
+}
+
+/// False, with nothing read, when the sub-id is of no setting or of one that refuses edits.
+template <class List>
+static bool EditSetting(List const& settings, EPTPConfig& record, unsigned int subId, EArchive& archive)
+{
+    bool done = false;
+    ForEach(settings, [&](auto const& setting) {
+        if (done || setting.subId != subId || setting.edit == nullptr) return;
+        setting.edit(record, archive);
+        done = true;
+    });
+    return done;
+}
 
 // The spare fields have no setters: what is read is stored, and nobody is told.
-template <auto field, class Spare> static void ReadSpare(Spare& spare, unsigned int /*index*/, EArchive& archive)
-{
-    // Stores straight into the spare member named by the member pointer; the index is unused
-    // because such a row covers a single sub-id.
-    archive >> spare.*field;
-}
-template <auto fields, class Spare> static void ReadSpareAt(Spare& spare, unsigned int index, EArchive& archive)
-{
-    // The index picks the array element; EditSpare computes it as the sub-id minus the row's first
-    // sub-id.
-    archive >> (spare.*fields)[index];
+// The index counts sub-ids from the field at hand. When it lies behind the field, the field's own
+// sub-ids are taken off it and false is returned, so that the next field can be tried.
+template <class Field> static bool ReadSpare(Field& field, unsigned int& index, EArchive& archive)
+{
+    if (index > 0) {
+        --index;
+        return false;
+    }
+    archive >> field;
+    return true;
+}
+template <class Element, std::size_t count>
+static bool ReadSpare(std::array<Element, count>& elements, unsigned int& index, EArchive& archive)
+{
+    if (index >= count) {
+        index -= static_cast<unsigned int>(count);
+        return false;
+    }
+    archive >> elements[index];
+    return true;
 }
 
 /// False, with nothing read, when the sub-id is of no spare field.
 template <class Spare> static bool EditSpare(Spare& spare, unsigned int subId, EArchive& archive)
 {
-    // One row maps an inclusive range of sub-ids to one reader.
-    struct Row {
-        unsigned int firstSubId;
-        unsigned int lastSubId;
-        void (*read)(Spare& spare, unsigned int index, EArchive& archive);
-    };
-    // Sub-ids 20 to 40 are covered without gaps; sub-id 30, for example, falls in the 29 to 32 row
-    // and reads words[1].
-    static constexpr Row kRows[] = {
-        {20, 20, ReadSpare<&Spare::flag>},        // bool
-        {21, 28, ReadSpareAt<&Spare::bytes>},     // 8 bits each
-        {29, 32, ReadSpareAt<&Spare::words>},     // 32 bits each
-        {33, 36, ReadSpareAt<&Spare::longWords>}, // 64 bits each
-        {37, 37, ReadSpare<&Spare::id>},          // EUID
-        {38, 40, ReadSpareAt<&Spare::strings>},   // text each
-    };
-    for (Row const& row : kRows) {
-        // Rows are checked in order, and the first whose range holds the sub-id is used.
-        if (subId < row.firstSubId || subId > row.lastSubId) continue;
-        row.read(spare, subId - row.firstSubId, archive);
-        return true;
-    }
-    // No row matched, so nothing was read from the archive.
-    return false;
+    if (subId < kFirstSpareSubId) return false;
+    // Sub-ids 20 to 40 are covered without gaps; sub-id 30, for example, starts as index 10, passes
+    // flag and the eight bytes, and reads words[1]. The first field that reads ends the search.
+    unsigned int index = subId - kFirstSpareSubId;
+    return std::apply([&index, &archive](auto&... field) { return (ReadSpare(field, index, archive) || ...); },
+                      SpareFields(spare));
 }
 
 bool EPTPConfig::ProcessEdit(ESubId first, ESubId last, EArchive& archive)
 {
-    if (EditField(kEdits, *this, first, last, archive)) return true;
-    // Only when the table read nothing is the first sub-id offered to the spare fields; when first
-    // equals last, false is returned without reading.
-    return first != last && EditSpare(m_values.spare, *first, archive);
-}
+    if (first == last) return false;
+    unsigned int const subId = *first;
+    // Only when no setting took the sub-id is it offered to the spare fields.
+    return EditSetting(Settings(m_values), *this, subId, archive) || EditSpare(m_values.spare, subId, archive);
+}
